The tests on real captures say nothing about a load that is stopped between two steps, although the trace log promises that the frames read so far stay. The capture that ends inside a packet is also opened in one go only, so its result and its message are not checked for a load in steps. Please cover both. A stopped load should keep exactly the frames of the steps before the stop, for compressed captures too. The cut capture should give the same frames, answer and message in steps as in one go. A window showing large logs relies on this.

The header comment of these tests promises that captures open in steps the same as in one go. The main parameterised test backs that up by running each capture with the two step sizes 1 << 20 and 7, and by comparing the sides of the frames with the expected letters. Two situations in which stepping matters are still not covered here: a load that the caller stops, and a capture that ends in the middle of a packet.

The second gap is plain in the present cut test. It reads i4b.trace, writes its first 2000 octets to a new file, and calls LoadFile once. It expects the answer 2, a count of 16 records and the message about the end of the file. LoadFile takes the file in one go, so nothing here shows what a caller of BeginLoad and LoadMore gets for the same file.

The first gap concerns CancelLoad. The trace log's header says that it stops a load that is going on and keeps the records read so far. It also says that LoadedFraction is 1 when no load is going on. These are firm statements, so a test may rest on them. I do not want to check what LoadMore answers after a stop, or whether a summary message about skipped packets appears, because the header does not settle either point.

The stop has to come at a moment when the load really is unfinished. I therefore take two steps of 7 frames, first with BeginLoad and then with LoadMore, and require kLoadGoesOn from both. This only makes sense for a capture with more than 14 frames. A capture with one or two frames is finished in the first step, and one without LAPD has nothing to keep. I could skip such cases inside the test body, but then the results would permanently contain skipped entries that mean nothing. Selecting the long captures from Captures() before the instantiation is cleaner, and any long capture added to that table later joins by itself.

I prefer this to one plain test on a single file because the table also holds the compressed copies. Stopping in the middle of a compressed file probably leaves a decompressor half way through its input, which is a different state to abandon from a plain open file. Deriving the new fixture from RealCaptures gives me Input(), which returns either the capture or a copy compressed by the case's program, so no compression code has to be repeated.

For a long capture, the stopped load must show 14 records, and the last of them, at index 13, must have sequence 14. Its sides must equal the first 14 letters of the expected string. I also compare the first frame's two address octets with firstAddress, because a correct count alone would not show that the stored octets are still readable after the load is gone. IsLoading must be true just before the stop and false after it, and LoadedFraction must then be 1.0.

For the cut capture, the values follow from what the present test already fixes. In one go, the file gives 16 records and the answer 2. With steps of 7, the log should hold 7 records after the first step and 14 after the second, and the third should reach the cut with 16 records and answer 2. I check the count before every further LoadMore, and compare the final sides with the first 16 letters of kI4bSides. Cutting the file only removes what comes later, so the frames before the cut must be those at the start of the whole capture.

Both cut tests need the same shortened file. I move its preparation into the fixture's SetUp, after the base class has made the temporary folder. The check that the capture holds more than 2000 octets moves with it, and a fatal failure there still keeps the test body from running. The message text becomes a shared constant, so that the one-go test and the stepped test cannot drift apart. The existing LoadFile check, with its answer, count and message, stays in its own test.

Three tests now need the T and N letters of a log. At present, the main test builds them in the loop that also checks the mnemonic and the sequence number. I take only the letters out into a small function and leave those two checks in the loop, so the main test compares the same string as before. The step size 7 also gets a name, because the choice of long captures and the expected counts both depend on it.

No program code has to change, since these tests only pin down documented behaviour. I do not compare the complete list of messages for the cut file, only the last one, which is what the present test fixes. The header comment gains a sentence about stopped loads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Captures recorded on real lines by others, in the formats packet analysers
 // read, open as D-channel records: as many frames as tshark shows with
 // `-Y lapd`, each from the side tshark gives (lapd.direction), compressed
-// copies the same as the originals, in steps the same as in one go. A file
+// copies the same as the originals, in steps the same as in one go. A load
+// stopped between two steps keeps the frames read so far. A file
 // without LAPD says what it holds. The expected figures were taken from
 // tshark 4.0 (`tshark -r FILE -Y lapd -T fields -e lapd.direction -e
 // lapd.address`).
@@ -58,6 +59,25 @@
     };
 }
 
+// Frames per step where a load is to take several steps.
+constexpr int kSmallStep = 7;
+
+// The captures that are not finished after two small steps.
+std::vector<RealCapture> LongCaptures() {
+    auto captures = Captures();
+    std::erase_if(captures, [](const RealCapture& c) {
+        return static_cast<int>(std::string(c.sides).size()) <= 2 * kSmallStep;
+    });
+    return captures;
+}
+
+// The sides of the log's frames, a letter each as in RealCapture::sides.
+std::string SidesOf(const trace::CTraceLog& log) {
+    std::string sides;
+    for (int i = 0; i < log.GetRecordCount(); ++i) sides += log.GetSource(i) == "TE" ? 'T' : 'N';
+    return sides;
+}
+
 class RealCaptures : public testsupport::TempDirTest, public ::testing::WithParamInterface<RealCapture> {
 protected:
     // The capture, or a copy compressed by the case's program.
@@ -77,7 +97,7 @@
     const RealCapture& c = GetParam();
     const auto path = Input();
     const std::string sides = c.sides;
-    for (const int step : {1 << 20, 7}) {
+    for (const int step : {1 << 20, kSmallStep}) {
         SCOPED_TRACE("step " + std::to_string(step));
         testsupport::RecordingMessageBox box;
         trace::CTraceLog log;
@@ -94,13 +114,11 @@
         EXPECT_FALSE(log.IsLoading());
         EXPECT_EQ(box.Texts(), c.messages);
         ASSERT_EQ(log.GetRecordCount(), static_cast<int>(sides.size()));
-        std::string seen;
         for (int i = 0; i < log.GetRecordCount(); ++i) {
             EXPECT_EQ(log.GetMnemonic(i), "DCH");
             EXPECT_EQ(log.GetSequence(i), i + 1);
-            seen += log.GetSource(i) == "TE" ? 'T' : 'N';
         }
-        EXPECT_EQ(seen, sides);
+        EXPECT_EQ(SidesOf(log), sides);
         if (!sides.empty()) {
             const auto data = log.GetRecord(0)->GetData();
             ASSERT_GE(data.size(), 2u);
@@ -113,20 +131,71 @@
 INSTANTIATE_TEST_SUITE_P(Files, RealCaptures, ::testing::ValuesIn(Captures()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A capture cut short keeps the frames before the cut and says so.
-class RealCapturesCut : public testsupport::TempDirTest {};
-
-TEST_F(RealCapturesCut, FramesBeforeTheCutStayAndTheCutIsSaid) {
-    const auto whole = testsupport::ReadFile(testsupport::RealCapturesFolder() / "i4b.trace");
-    ASSERT_GT(whole.size(), 2000u) << "no capture in " << testsupport::RealCapturesFolder();
-    const auto cut = m_dir / "i4b-cut.trace";
-    testsupport::WriteFile(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 2000));
+// A load stopped between two steps keeps the frames of the steps before.
+class RealCapturesStopped : public RealCaptures {};
+
+TEST_P(RealCapturesStopped, KeepTheFramesReadBeforeTheStop) {
+    const RealCapture& c = GetParam();
+    const auto path = Input();
     testsupport::RecordingMessageBox box;
     trace::CTraceLog log;
-    EXPECT_EQ(log.LoadFile(cut), 2);
+    ASSERT_EQ(log.BeginLoad(path, nullptr, kSmallStep), trace::CTraceLog::kLoadGoesOn);
+    ASSERT_EQ(log.LoadMore(kSmallStep), trace::CTraceLog::kLoadGoesOn);
+    EXPECT_TRUE(log.IsLoading());
+    log.CancelLoad();
+    EXPECT_FALSE(log.IsLoading());
+    EXPECT_EQ(log.LoadedFraction(), 1.0);
+    ASSERT_EQ(log.GetRecordCount(), 2 * kSmallStep);
+    EXPECT_EQ(log.GetSequence(2 * kSmallStep - 1), 2 * kSmallStep);
+    EXPECT_EQ(SidesOf(log), std::string(c.sides).substr(0, 2 * kSmallStep));
+    const auto data = log.GetRecord(0)->GetData();
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_EQ(data[0] << 8 | data[1], c.firstAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealCapturesStopped, ::testing::ValuesIn(LongCaptures()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+const std::string kCutMessage = "The capture file ends in the middle of a packet; the frames before it are shown.";
+
+// A capture cut short keeps the frames before the cut and says so, in steps
+// as in one go.
+class RealCapturesCut : public testsupport::TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        const auto whole = testsupport::ReadFile(testsupport::RealCapturesFolder() / "i4b.trace");
+        ASSERT_GT(whole.size(), 2000u) << "no capture in " << testsupport::RealCapturesFolder();
+        m_cut = m_dir / "i4b-cut.trace";
+        testsupport::WriteFile(m_cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 2000));
+    }
+    std::filesystem::path m_cut;
+};
+
+TEST_F(RealCapturesCut, FramesBeforeTheCutStayAndTheCutIsSaid) {
+    testsupport::RecordingMessageBox box;
+    trace::CTraceLog log;
+    EXPECT_EQ(log.LoadFile(m_cut), 2);
     EXPECT_EQ(log.GetRecordCount(), 16);
     ASSERT_FALSE(box.Texts().empty());
-    EXPECT_EQ(box.Texts().back(), "The capture file ends in the middle of a packet; the frames before it are shown.");
+    EXPECT_EQ(box.Texts().back(), kCutMessage);
+}
+
+TEST_F(RealCapturesCut, StepsGiveTheSameFramesAndMessage) {
+    testsupport::RecordingMessageBox box;
+    trace::CTraceLog log;
+    int answer = log.BeginLoad(m_cut, nullptr, kSmallStep);
+    int steps = 1;
+    while (answer == trace::CTraceLog::kLoadGoesOn) {
+        EXPECT_EQ(log.GetRecordCount(), steps * kSmallStep);
+        answer = log.LoadMore(kSmallStep);
+        ++steps;
+    }
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(log.IsLoading());
+    EXPECT_EQ(SidesOf(log), kI4bSides.substr(0, 16));
+    ASSERT_FALSE(box.Texts().empty());
+    EXPECT_EQ(box.Texts().back(), kCutMessage);
 }
 
 }  // namespace
